The door tests treat the two top buttons unevenly. A command refused as a whole, a missing right 17 and a single failing door are tried with Open alone. The click on an empty table is tried with Open alone, and the click with no door checked with Close alone. A fault in the other button's path would go unnoticed.

Both buttons should go through these cases. The failing Close should start from open doors, so that a door left alone differs from a closed one. For each button, also cover a batch of one online and one offline door.

The failure cases for the top buttons all end in the same click: failuresReported looks up btnOpen and presses it. Its data has three rows, namely a whole call refused with 5023, right 17 taken away, and the second door failing alone. None of them says which button to press, so btnClose never meets a refused command in this test.

nothingChecked is uneven in a different way. It presses btnOpen while the table is still empty and expects no notice, then picks the door controller and presses btnClose, expecting "Please select at least one item." Each button therefore sees one half of the behaviour. If Close gave a notice on an empty table, or Open sent a command with nothing checked, the test would still pass.

The two buttons probably share most of their code in the form, but that is an assumption about the form, and a test should not depend on it. The buttons send different actions, 0 for open and 1 for close, and a later change could give one of them its own check or its own notice. Running both through the same cases is cheap and removes the assumption.

I make the action a data column instead of copying the test bodies. The action number is a good key because it does two jobs: it is the number that Command writes into the expected call text, and it is the state that a successful command leaves in the door. One integer therefore selects the button, the expected call and the expected final state. A small function maps it to the object name, and another one finds the button, verifies that it exists and clicks it.

Changing the button name alone would not be enough in failuresReported. Its present expectations are that the second door ends at 0 when only one item fails and at 1 otherwise, and that the third door always ends at 1. Both doors are therefore closed at the start, because a refused Open leaves them at 1. A refused Close on closed doors also leaves 1, and so does a Close that runs by mistake, so the state check could not tell the two apart.

For the Close rows I therefore open the two checked doors first, using the top Open button before any failure is set up. The doors should stay checked after a command, and I assert that with CheckedIds instead of relying on it. I also assert that this preparatory Open leaves no notice, so the single notice expected later can only come from the command under test.

The starting state is then 1 - action for both doors, and the test reads it from the store before it forces anything. Take the Close row with the refusal 5023. Both doors stand at 0 beforehand, the command is refused, and both must still be 0. With the present fixed expectations the same row would ask for 1 and 1, which is wrong once the doors start open.

The row where one item fails shows the other side. For Open the doors start at 1 and 1, the second door runs and becomes 0, and the third fails and stays at 1, exactly as the test expects today. For Close they start at 0 and 0 and must end at 1 and 0. The notice is "Result: 1 succeeded, 1 failed." in both cases, since the counts do not depend on the action.

The order of the steps matters. The forced result, the revoked right and the failing item all apply to later calls of DoorSetCommand, so each of them has to come after the preparatory Open. If right 17 were taken away first, the doors could not be opened and a notice would already be waiting. The preparation therefore goes directly after the two check boxes are ticked, ahead of the three conditions.

The offline door needs its own case. topButtonsSendCheckedDoors sends Open with all doors checked, the offline one among them, and expects "Result: 3 succeeded, 1 failed." Its Close, however, goes to the first three doors only. A separate test with one online and one offline door is easier to read than further steps in that long test, and it can run for both actions.

In that test I pick the online door by the action: the second door for Open, because it starts closed, and the first for Close, because it starts open. The starting state is asserted, so a change to the demo site would fail there with a clear cause. For Close the expected call is action 1 with the ids of doors 1 and 4 in table order, and for Open it is action 0 with doors 2 and 4. The online door must end in the state of the action.

For the offline door I do not write down a state. I read it from the store before the click and require the same value afterwards, because the point is that the failure leaves it alone. I also check first that the row says "Offline"; otherwise a demo site where that door is online would produce a confusing mismatch in the counts. The batch deliberately holds two doors: a batch with a single failed door may be worded differently, and I have nothing that settles that text.

nothingChecked keeps its two steps and its expected notice, but one button now goes through both steps in each data row. The final assertion that no DoorSetCommand was logged then covers the empty table and the unchecked rows for the same button. Since init builds a new site and new notices for each data row, the rows do not affect one another.

The two clicks in topButtonsSendCheckedDoors can use the same click function, so the file finds these buttons in one way when it sends a command. Their expected calls and notices stay as they are. In the failure data the row names gain the button's object name, so a failing run says at once whether btnOpen or btnClose misbehaves. All of this is test code built on helpers that the fixture already offers, so the form itself needs no change.

@@ -43,6 +43,28 @@
 const char* const kOpen = ":/pic/status/status_open.png";
 const char* const kClosed = ":/pic/status/status_close.png";
 
+// The object name of the top button that sends a door action (0 open, 1 close). The
+// number is also the state a door has once the action ran.
+const char* TopButton(int action)
+{
+    return action == 0 ? "btnOpen" : "btnClose";
+}
+
+void ClickTop(QWidget* form, int action)
+{
+    auto* button = form->findChild<CustomIconBtn*>(QLatin1String(TopButton(action)));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One data row per top button.
+void AddTopButtonRows()
+{
+    QTest::addColumn<int>("action");
+    for (int action : {0, 1})
+        QTest::newRow(TopButton(action)) << action;
+}
+
 } // namespace
 
 class TstAccessDoors : public QObject
@@ -61,9 +83,12 @@
     void deviceChangeReadsTableAgain();
     void topButtonsSendCheckedDoors();
     void rowButtonsSendTheirDoor();
+    void nothingChecked_data();
     void nothingChecked();
     void failuresReported_data();
     void failuresReported();
+    void offlineDoorFailsAlone_data();
+    void offlineDoorFailsAlone();
     void checkAllHeader();
     void rowNotFoundIsLogged();
 
@@ -232,7 +257,7 @@
     for (int row : {2, 0, 1})
         ClickCheck(table, row);
     SimControl::ClearCalls();
-    QTest::mouseClick(m_form->findChild<CustomIconBtn*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    ClickTop(m_form, 1);
     const QList<qlonglong> ids{MakeChnId(kDoorCtrl, 1), MakeChnId(kDoorCtrl, 2), MakeChnId(kDoorCtrl, 3)};
     // One command, the ids in table order.
     QCOMPARE(CallArgs("DoorSetCommand"), QStringList{Command(1, ids)});
@@ -246,7 +271,7 @@
 
     // Open with every door checked, the offline one among them.
     table->horizontalHeader()->sectionClicked(0);
-    QTest::mouseClick(m_form->findChild<CustomIconBtn*>(QStringLiteral("btnOpen")), Qt::LeftButton);
+    ClickTop(m_form, 0);
     QCOMPARE(CallArgs("DoorSetCommand").last(), Command(0, ids + QList<qlonglong>{MakeChnId(kDoorCtrl, 4)}));
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{"Result: 3 succeeded, 1 failed."});
@@ -286,15 +311,21 @@
     QVERIFY(m_notices->texts.isEmpty());
 }
 
+void TstAccessDoors::nothingChecked_data()
+{
+    AddTopButtonRows();
+}
+
 void TstAccessDoors::nothingChecked()
 {
+    QFETCH(int, action);
     // Before any pick the table is empty: nothing at all.
-    QTest::mouseClick(Form()->findChild<CustomIconBtn*>(QStringLiteral("btnOpen")), Qt::LeftButton);
+    ClickTop(Form(), action);
     m_notices->Settle();
     QVERIFY(m_notices->texts.isEmpty());
     // With rows but none checked: the notice, no command.
     Pick(m_form, kDoorCtrl);
-    QTest::mouseClick(m_form->findChild<CustomIconBtn*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    ClickTop(m_form, action);
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{"Please select at least one item."});
     QCOMPARE(m_notices->types, QList<int>{0});
@@ -303,17 +334,25 @@
 
 void TstAccessDoors::failuresReported_data()
 {
+    QTest::addColumn<int>("action");    // the top button clicked: 0 open, 1 close
     QTest::addColumn<int>("forced");    // a whole call's code, 0 none
     QTest::addColumn<bool>("revoke");   // right 17 taken away
     QTest::addColumn<bool>("failItem"); // the second door fails alone
     QTest::addColumn<QString>("notice");
-    QTest::newRow("refused as a whole") << 5023 << false << false << TxtErrCode::GetInstance()->GetErrorText(5023);
-    QTest::newRow("without right 17") << 0 << true << false << TxtErrCode::GetInstance()->GetErrorText(2026);
-    QTest::newRow("one item fails") << 0 << false << true << "Result: 1 succeeded, 1 failed.";
+    for (int action : {0, 1}) {
+        const char* button = TopButton(action);
+        QTest::addRow("%s refused as a whole", button)
+            << action << 5023 << false << false << TxtErrCode::GetInstance()->GetErrorText(5023);
+        QTest::addRow("%s without right 17", button)
+            << action << 0 << true << false << TxtErrCode::GetInstance()->GetErrorText(2026);
+        QTest::addRow("%s one item fails", button)
+            << action << 0 << false << true << "Result: 1 succeeded, 1 failed.";
+    }
 }
 
 void TstAccessDoors::failuresReported()
 {
+    QFETCH(int, action);
     QFETCH(int, forced);
     QFETCH(bool, revoke);
     QFETCH(bool, failItem);
@@ -322,19 +361,60 @@
     QTableWidget* table = Table(m_form);
     ClickCheck(table, 1);
     ClickCheck(table, 2);
+    // Both doors start closed: a Close that must not run shows only on open ones.
+    if (action == 1) {
+        ClickTop(m_form, 0);
+        m_notices->Settle();
+        QVERIFY(m_notices->texts.isEmpty());
+    }
+    const QList<qlonglong> ids{MakeChnId(kDoorCtrl, 2), MakeChnId(kDoorCtrl, 3)};
+    const int before = 1 - action;
+    for (qlonglong id : ids)
+        QCOMPARE(StoredState(kDoorCtrl, CHN_TYPE_DOOR, id), before);
+    QCOMPARE(AccessPointRows::CheckedIds(table), ids);
     if (forced)
         SimControl::ForceResult("DoorSetCommand", forced);
     if (revoke)
         SimControl::Grant(17, false);
     if (failItem)
         SimControl::FailItems("DoorSetCommand", {MakeChnId(kDoorCtrl, 3)}, 2020);
-    QTest::mouseClick(m_form->findChild<CustomIconBtn*>(QStringLiteral("btnOpen")), Qt::LeftButton);
+    ClickTop(m_form, action);
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{notice});
     QCOMPARE(m_notices->types, QList<int>{0});
     // Only a run command changes a door, and a failed item stays as it was.
-    QCOMPARE(StoredState(kDoorCtrl, CHN_TYPE_DOOR, MakeChnId(kDoorCtrl, 2)), failItem ? 0 : 1);
-    QCOMPARE(StoredState(kDoorCtrl, CHN_TYPE_DOOR, MakeChnId(kDoorCtrl, 3)), 1);
+    QCOMPARE(StoredState(kDoorCtrl, CHN_TYPE_DOOR, MakeChnId(kDoorCtrl, 2)), failItem ? action : before);
+    QCOMPARE(StoredState(kDoorCtrl, CHN_TYPE_DOOR, MakeChnId(kDoorCtrl, 3)), before);
+}
+
+void TstAccessDoors::offlineDoorFailsAlone_data()
+{
+    AddTopButtonRows();
+}
+
+void TstAccessDoors::offlineDoorFailsAlone()
+{
+    QFETCH(int, action);
+    Pick(Form(), kDoorCtrl);
+    QTableWidget* table = Table(m_form);
+    QCOMPARE(StateButton(table, 3, 3)->text(), QStringLiteral("Offline"));
+    // The first door starts open, the second closed: the one this action changes.
+    const int row = action == 0 ? 1 : 0;
+    const CHN_ID online = MakeChnId(kDoorCtrl, row + 1);
+    const CHN_ID offline = MakeChnId(kDoorCtrl, 4);
+    QCOMPARE(StoredState(kDoorCtrl, CHN_TYPE_DOOR, online), 1 - action);
+    const int kept = StoredState(kDoorCtrl, CHN_TYPE_DOOR, offline);
+    ClickCheck(table, row);
+    ClickCheck(table, 3);
+    SimControl::ClearCalls();
+    ClickTop(m_form, action);
+    // The offline door is sent along; the library refuses it and runs the other.
+    QCOMPARE(CallArgs("DoorSetCommand"), QStringList{Command(action, {online, offline})});
+    m_notices->Settle(1);
+    QCOMPARE(m_notices->texts, QStringList{"Result: 1 succeeded, 1 failed."});
+    QCOMPARE(m_notices->types, QList<int>{0});
+    QCOMPARE(StoredState(kDoorCtrl, CHN_TYPE_DOOR, online), action);
+    QCOMPARE(StoredState(kDoorCtrl, CHN_TYPE_DOOR, offline), kept);
 }
 
 void TstAccessDoors::checkAllHeader()
